When demo mode refuses a new device or an upgrade fault, its error text often misleads. The name rule it quotes is not the one it applies, a misspelt family given with a condition is blamed on the condition, and refused families and conditions come without the accepted ones. A read-back fault aimed past the end of the boot loader's flash is accepted, although it can never strike. Each refusal should state the actual reason and name the offending value, and such a fault should be refused. Whoever drives the demo has only this text to go on.

`DemoDevices::add` and `armUpgradeFault` both report failure through a returned string, where empty means success. The control channel passes the text from `armUpgradeFault` straight on as its failure answer, so whoever typed the request sees that string and little else. A text that is vague or wrong therefore costs a trip into the source.

The name check is the plainest case. It refuses a name that is empty or contains a slash, yet it answers "a device name is letters and digits". That rule is not enforced: "mouse_1" passes the check. For "a/b" the present text does not say which character is the trouble, and for an empty name it does not say that the name is missing. I could enforce the quoted rule instead, but that would refuse names that work today. The condition is right and the sentence is wrong, so I split the check in two and let each half say what it found.

The second problem is order. The condition is checked against the family before anything establishes that the family exists, because an unknown family is only noticed in the final else of the plugging chain. With family "mosue" and condition "denied", the answer today is "only a mouse comes in a condition", which sends the reader to the condition when the typo is in the family. With the family checked first, the same call gives "unknown device family: mosue (known: mouse, keyboard, dongle, cabled)".

Listing the accepted words needs them in one place. Three conditions are currently spelled out inside an if, and the families exist only as comparisons along the chain. I put both sets in small constant arrays, and one helper tests membership while another builds the text. Writing the lists into the messages by hand would be shorter, but then the check and the text could drift apart. For conditions the array now decides what is accepted and also what is printed, so "broken" on a mouse gives "unknown condition: broken (known: denied, silent, unknownFirmware)". The old wording stays as the start of both unknown-word texts.

Once the family is checked up front, the final else can no longer be reached by a caller's typo. I still want it there. If somebody adds a word to the family array and forgets the branch that plugs it, falling through would put a half-filled record into `devices_`. So the else keeps returning an error, with a text that fits its new meaning: the family is known but cannot be plugged.

In `armUpgradeFault`, "this device has no boot loader" is correct but leaves the reader wondering why one mouse differs from another. A record should have an empty `bootPath` only when the mouse was plugged in one of the conditions, since the upgradable families all get a path. I keep the sentence and add the device's name and that cause.

The read-back fault is a real gap rather than a wording problem. `fault.at` is a flash address when the kind is `CorruptReadBack`, and nothing compares it with the size of the flash. For `at` equal to 4294967295, arming a boot loader that is already running calls `arm` and returns empty text, meaning success. No byte exists at that address, so the fault never strikes and the upgrade simply succeeds. With the new check the call returns a text that gives the address, the device and the flash size, and nothing is armed.

The size comes from the boot loader models, which already carry `FlashBytes`. A device waiting for its next restart has no boot loader object to ask, so I choose the model by family, with "cabled" sharing the mouse's. The comparison is `fault.at >= flash`, so the last byte of flash remains a valid target and the first address after it is refused. The test applies only to `CorruptReadBack`, because for `Vanish` the same field counts chunks and has nothing to do with addresses.

Callers will notice a few things. The texts change, and a call with two mistakes can now name a different one: an unknown family combined with a name already in use reports the family, where today it reports that the device exists. The set of names, families and conditions that `add` accepts stays exactly the same. Any existing test that compares a whole message still has to be checked, although those looking for the start of the unknown-word texts are fine.

Tests should pin "mosue" with "denied" to the family message, and an empty name and "a/b" to their separate texts. They should also show that "mouse_1" is still accepted. For faults, I would take `FlashBytes` from the family's model and check that `FlashBytes - 1` is armed and `FlashBytes` is refused. A `Vanish` with a large count should still be accepted.

@@ -1,4 +1,8 @@
 #include "demo/demo_devices.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sim/bootloader/dongle_boot.hpp"
 #include "sim/bootloader/keyboard_boot.hpp"
@@ -11,6 +15,31 @@
 
 // A firmware identity that the shipped model list does not hold.
 constexpr std::uint32_t kUnknownFWID = 0x0071FF01;
+
+// The families and conditions add() takes, in the order its error texts list them.
+constexpr std::string_view kFamilies[] = {"mouse", "keyboard", "dongle", "cabled"};
+constexpr std::string_view kConditions[] = {"denied", "silent", "unknownFirmware"};
+
+bool isOneOf(std::span<const std::string_view> known, std::string_view word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The error text for a word that is not in `known`, with the words that are.
+std::string unknownWord(const std::string& what, const std::string& word, std::span<const std::string_view> known) {
+    std::string text = "unknown " + what + ": " + word + " (known:";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += known[i];
+    }
+    return text + ")";
+}
+
+// The flash size of the boot loader that a device of this family restarts into.
+std::size_t bootFlashBytes(const std::string& family) {
+    if (family == "keyboard") return sim::bootloader::keyboardBootLoader().FlashBytes;
+    if (family == "dongle") return sim::bootloader::dongleBootLoader().FlashBytes;
+    return sim::bootloader::mouseBootLoader().FlashBytes;  // "mouse" and "cabled"
+}
 
 void arm(sim::bootloader::BootLoaderFirmware& fw, const UpgradeFault& f) {
     switch (f.kind) {
@@ -35,10 +64,14 @@
 
 std::string DemoDevices::add(const std::string& name, const std::string& family, const std::string& condition) {
     namespace boot = sim::bootloader;
-    if (name.empty() || name.find('/') != std::string::npos) return "a device name is letters and digits";
-    if (!condition.empty() && family != "mouse") return "only a mouse comes in a condition";
-    if (!condition.empty() && condition != "denied" && condition != "silent" && condition != "unknownFirmware")
-        return "unknown condition: " + condition;
+    if (name.empty()) return "a device name must not be empty";
+    if (name.find('/') != std::string::npos) return "a device name must not contain '/': " + name;
+    // Before the condition: a misspelt family is not a family that comes in no condition.
+    if (!isOneOf(kFamilies, family)) return unknownWord("device family", family, kFamilies);
+    if (!condition.empty() && family != "mouse")
+        return "only a mouse comes in a condition, not family " + family;
+    if (!condition.empty() && !isOneOf(kConditions, condition))
+        return unknownWord("condition", condition, kConditions);
     std::lock_guard lock(mu_);
     if (findLocked(name)) return "a device named " + name + " exists";
     auto d = std::make_shared<DemoDevice>();
@@ -101,7 +134,8 @@
         d->interfaces = {p.config, p.pointer};
         d->bootPath = boot::bootPathOf(prefix);
     } else {
-        return "unknown device family: " + family;
+        // kFamilies lists a family that no branch above plugs.
+        return "device family " + family + " cannot be plugged";
     }
     devices_.push_back(d);
     return {};
@@ -132,7 +166,13 @@
     std::lock_guard lock(mu_);
     auto d = findLocked(name);
     if (!d) return "no device named " + name;
-    if (d->bootPath.empty()) return "this device has no boot loader";
+    if (d->bootPath.empty())
+        return "this device has no boot loader: " + name + " was plugged in a condition that makes it unusable";
+    // A fault outside the flash would be armed and never strike.
+    if (const std::size_t flash = bootFlashBytes(d->family);
+        fault.kind == UpgradeFault::Kind::CorruptReadBack && fault.at >= flash)
+        return "flash address " + std::to_string(fault.at) + " is outside the boot loader of " + name +
+               ", which has " + std::to_string(flash) + " bytes of flash";
     if (auto boot = bootLoaders_.find(name); boot != bootLoaders_.end()) {
         arm(*boot->second, fault);
         return {};
